When a body, eye or mouth value in a monster's look matches no enumerator, `ToString` quietly returns "blob", "round" or "smile". Each of those words also names a real style, so a corrupt or badly cast value looks like a deliberate choice, and whoever investigates has nothing to go on.

For these three enums, please leave a diagnostic on stderr whenever the fallback is used. It should say which enum was involved, the number that arrived, the range that is valid and the word used instead. Returned words must stay as they are, and valid values must produce no output.

The `ToString` overloads for `BodyFamily`, `EyeStyle` and `MouthStyle` each end with a plain return after the switch. That return is reached only when the value matches no enumerator. The return is necessary, because without it the function would run off its end, and the word it gives is the one for the field's default in `MonsterLookParams`. The weakness is that it leaves no trace of having been used.

These three enums are the awkward ones because they have no `None` member. In the header, `HornStyle`, `EarStyle`, `WingStyle`, `TailStyle` and `PatternStyle` all start with `None`, while `BodyFamily`, `EyeStyle` and `MouthStyle` start with `Blob`, `Round` and `Smile`. A bad value here therefore does not read as a missing feature; it reads as a concrete style that somebody picked. That is the most misleading case, so I limit the work to these three overloads.

Take the number 6 cast to `BodyFamily`, one past `Drake`. Today the call returns "blob", exactly as it does for `BodyFamily::Blob`, and nothing else happens. With the new code it still returns "blob", but stderr also gets the line `MonsterLookParams: BodyFamily has no enumerator with value 6 (valid: 0 to 5), using "blob"`. In the same way, 5 cast to `EyeStyle` still gives "round", and the line names 5 together with the range 0 to 4. `EyeStyle::Glow` returns "glow" from its own case and never gets as far as the report.

I keep the report behind the switch and do not move it into a `default` label. The file deliberately has no `default`, which lets a compiler with the usual switch warning point out an enumerator that has no case. A `default` that logs would suppress that warning and turn a build-time hint into a run-time message. An assertion is also the wrong tool, because it would stop a debug build on a value that the function currently tolerates, whereas the aim is only to make the fallback noticeable.

The message is the same for all three enums, so one small helper, `ReportUnlisted`, in an unnamed namespace writes it and returns the fallback word. Passing the word through the helper means that the text in the message and the text the caller receives cannot drift apart. The helper is a template over the enum type, and both the value and the last enumerator have that type, so passing the last enumerator of a different enum does not compile. The words are still string literals, so the returned pointers remain valid for the whole run.

Printing the range has a cost: the last enumerator is named at each call, so appending a new one means updating that argument as well. I accept this because the range makes an off-by-one obvious at a glance, and the comment on the helper states the requirement. The range starts at 0, which holds because none of the three enums assigns explicit values. A negative number is reported correctly too, since both numbers are converted to `int` and printed with `%d`.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The headers this code includes declare no logging function, and adding a dependency for one line of text is not justified. The helper does not suppress repeats, so a caller that converts the same bad value many times gets one line each time. The catalogue code compares names against `ToString` over a list of values and also joins them into a string; those are probably all proper enumerators, so I expect no new output there.

A test should cast 6 to `BodyFamily` and 5 to `EyeStyle` and to `MouthStyle`, check that the words are still "blob", "round" and "smile", and check that captured stderr holds one line per call with the enum name and the number. It should also convert `Drake`, `Glow` and `Beak`, the last valid values, and check that stderr stays empty. Those boundary values would expose a report placed where ordinary values can reach it.

@@ -3,11 +3,33 @@
  * argument. The returned pointers are to string literals, so they stay valid for the whole run and
  * must not be freed. No switch has a default: each enumerator has its own case, and the return
  * after the switch catches a value outside the enum. That fallback is the word for the field's
- * default in MonsterLookParams.
+ * default in MonsterLookParams. BodyFamily, EyeStyle and MouthStyle have no None, so their
+ * fallback reads like a style that somebody chose; those three overloads also write a line to
+ * stderr when they use it.
  */
 #include "game/board/MonsterLookParams.h"
 
+#include <cstdio>
+
 namespace lk {
+
+namespace {
+
+// Writes one line to stderr about a value that matches no enumerator, then returns the fallback
+// word unchanged, so the caller gets the same text that the message names. There is no limit on
+// repeats: each call writes its own line.
+// The enums count up from 0 without gaps, so last is enough to print the valid range. An
+// enumerator appended to one of them has to become the last argument at its call below.
+template <typename E>
+const char* ReportUnlisted(const char* enumName, E value, E last, const char* fallback) {
+    std::fprintf(stderr,
+                 "MonsterLookParams: %s has no enumerator with value %d (valid: 0 to %d), "
+                 "using \"%s\"\n",
+                 enumName, static_cast<int>(value), static_cast<int>(last), fallback);
+    return fallback;
+}
+
+}  // namespace
 
 const char* ToString(BodyFamily v) {
     switch (v) {
@@ -26,8 +48,9 @@
     }
     // Reached when the value matches no enumerator, such as the number 6 cast to BodyFamily, one
     // past Drake (5). Without this return the function would run off its end, which is undefined
-    // behaviour.
-    return "blob";
+    // behaviour. The word is the same as for BodyFamily::Blob, so only the line on stderr tells
+    // the two apart.
+    return ReportUnlisted("BodyFamily", v, BodyFamily::Drake, "blob");
 }
 const char* ToString(EyeStyle v) {
     switch (v) {
@@ -42,7 +65,8 @@
         case EyeStyle::Glow:
             return "glow";
     }
-    return "round";
+    // The same word as for EyeStyle::Round, so the bad number goes to stderr.
+    return ReportUnlisted("EyeStyle", v, EyeStyle::Glow, "round");
 }
 const char* ToString(MouthStyle v) {
     switch (v) {
@@ -57,7 +81,8 @@
         case MouthStyle::Beak:
             return "beak";
     }
-    return "smile";
+    // The same word as for MouthStyle::Smile, so the bad number goes to stderr.
+    return ReportUnlisted("MouthStyle", v, MouthStyle::Beak, "smile");
 }
 const char* ToString(HornStyle v) {
     switch (v) {
